In `RefusedDeliveries`, the seven cases that corrupt one header field of the DXE section each spell out the same nested edit. The field and the bad value, which are all that tells these cases apart, are buried in it. Make each of them state just its field, value and expected status, so that the table is easy to check and extend. The images delivered and the statuses expected must stay the same.

Seven neighbouring entries of the case table, from "ImageLength below the header" to "extent wraps 32 bits", have one shape. Each calls `section(edited(...))` with a lambda whose whole body is a single `formats::StoreLe16` or `formats::StoreLe32` into the header, and each expects `EFI_VOLUME_CORRUPTED`. Only the name, the store width, the header offset and the value differ. A reader who wants to compare two cases has to pick those out of the wrapping, and a new field case means copying the wrapping once more.

I put that shape into two small local lambdas, `with_le16` and `with_le32`, which take an offset and a value and return the finished `Delivery`. They sit next to `section` and `with_pei`, which already build deliveries for the table, and they go through `section` and `edited`, so the way a case is derived from the good image does not fork. A separate table of offsets and values with its own loop would also remove the repetition, but it would split the refusals over two lists and need its own rig handling, which is more than this deserves.

Two helpers are needed because the width matters. `HDR_TOKEN_COUNT` is at offset 56 and `HDR_EXTERNAL_TOKEN_COUNT` at 58, so a 32-bit store of the token count would also overwrite the external count. The case could then be refused for a different reason than its name says, or not at all. Putting the width in the helper's name keeps that choice visible at each entry, and it matches the `StoreLe16` and `StoreLe32` functions underneath. The zero-signature case just above fills a range of bytes, and the PEI signature case just below flips a bit in a PEI image. Neither is a field store into the DXE section, so both keep using `edited` directly.

Take "token table past the end". Today its lambda stores 40 as two bytes at offset 56 of a copy of the good image, giving 0x28 0x00. `with_le16(HDR_TOKEN_COUNT, 40)` makes the same call on the same kind of copy, so the section is byte for byte the same. For "extent wraps 32 bits", the value 0xFFFFFFF0 goes through a `uint32_t` parameter, which holds it without loss, and lands at `HDR_ZERO_FILL_LENGTH` as F0 FF FF FF, as it does now.

Capturing by reference is safe in both lambdas: the inner one is called inside `edited` before the outer one returns, and the result is a `Delivery` that owns its bytes. Nothing else has to change. The case names, their order and the expected statuses stay as they are, so a failure is still traced under the same name. No new test is called for, since the table itself pins the behaviour: each of the seven sections must still be refused with `EFI_VOLUME_CORRUPTED`.

@@ -225,6 +225,14 @@
     d.DxeSection = std::move(bytes);
     return d;
   };
+  // The good image as the DXE section, with one header field of the named width overwritten. The
+  // width has to match the field, or the store would change its neighbour too.
+  auto with_le16 = [&](uint32_t offset, uint16_t value) {
+    return section(edited([&](auto &b) { formats::StoreLe16(b, offset, value); }));
+  };
+  auto with_le32 = [&](uint32_t offset, uint32_t value) {
+    return section(edited([&](auto &b) { formats::StoreLe32(b, offset, value); }));
+  };
   // The DXE section stays good, so a refusal can only come from the PEI image.
   auto with_pei = [&](std::vector<uint8_t> pei) {
     Delivery d = section(good);
@@ -253,27 +261,14 @@
       {"zero signature, other fields set",
        section(edited([](auto &b) { std::fill(b.begin(), b.begin() + formats::GUID_SIZE, 0); })),
        EFI_INCOMPATIBLE_VERSION},
-      {"ImageLength below the header",
-       section(edited([](auto &b) { formats::StoreLe32(b, HDR_IMAGE_LENGTH, 32); })),
+      {"ImageLength below the header", with_le32(HDR_IMAGE_LENGTH, 32), EFI_VOLUME_CORRUPTED},
+      {"token table past the end", with_le16(HDR_TOKEN_COUNT, 40), EFI_VOLUME_CORRUPTED},
+      {"more external tokens than tokens", with_le16(HDR_EXTERNAL_TOKEN_COUNT, 6),
        EFI_VOLUME_CORRUPTED},
-      {"token table past the end",
-       section(edited([](auto &b) { formats::StoreLe16(b, HDR_TOKEN_COUNT, 40); })),
-       EFI_VOLUME_CORRUPTED},
-      {"more external tokens than tokens",
-       section(edited([](auto &b) { formats::StoreLe16(b, HDR_EXTERNAL_TOKEN_COUNT, 6); })),
-       EFI_VOLUME_CORRUPTED},
-      {"GUID table past the end",
-       section(edited([](auto &b) { formats::StoreLe16(b, HDR_SPACE_GUID_COUNT, 4); })),
-       EFI_VOLUME_CORRUPTED},
-      {"name table past the end",
-       section(edited([](auto &b) { formats::StoreLe32(b, HDR_NAME_TABLE_OFFSET, 0x90); })),
-       EFI_VOLUME_CORRUPTED},
-      {"size table past the end",
-       section(edited([](auto &b) { formats::StoreLe32(b, HDR_SIZE_TABLE_OFFSET, 0x99); })),
-       EFI_VOLUME_CORRUPTED},
-      {"extent wraps 32 bits",
-       section(edited([](auto &b) { formats::StoreLe32(b, HDR_ZERO_FILL_LENGTH, 0xFFFFFFF0); })),
-       EFI_VOLUME_CORRUPTED},
+      {"GUID table past the end", with_le16(HDR_SPACE_GUID_COUNT, 4), EFI_VOLUME_CORRUPTED},
+      {"name table past the end", with_le32(HDR_NAME_TABLE_OFFSET, 0x90), EFI_VOLUME_CORRUPTED},
+      {"size table past the end", with_le32(HDR_SIZE_TABLE_OFFSET, 0x99), EFI_VOLUME_CORRUPTED},
+      {"extent wraps 32 bits", with_le32(HDR_ZERO_FILL_LENGTH, 0xFFFFFFF0), EFI_VOLUME_CORRUPTED},
       {"PEI image with a wrong signature", with_pei(edited([](auto &b) { b[15] ^= 0x80; })),
        EFI_INCOMPATIBLE_VERSION},
       {"PEI image without its zero-fill bytes", with_pei(with_zero_fill), EFI_VOLUME_CORRUPTED},
